When one slot of the pool goes while another lives on, the chaos test covers only a dropped connection, not an orderly close. It also takes any visitor that gets no answer for one that was ended, so a visitor left hanging passes unnoticed, and it asks the surviving visitors only once. One-way answers running when their slot goes are not tested. Cover both ways of losing a slot. Require that cut visitors are really closed, that survivors keep working, and that interrupted answers hold only correct bytes. Existing checks must stay as strict.

The test for a slot lost beside a living one opens eight visitors on a pool of two, calls `DropSlot` on the first authenticated slot and then sends each visitor a `y`. A visitor that echoes the `y` is counted in `alive`. Everything else is treated as a casualty of the lost slot, and the test only asks that `alive` lies strictly between zero and `kVisitors` and that `local_.open()` comes to equal it.

That counting hides the failure this test ought to catch first. The comment above it says the edge ends the lost slot's visitors with the slot, but nothing verifies it. `Read(1, 5000)` returns an empty string both when the peer closes and when five seconds pass in silence, so a hanging visitor and a closed one look the same.

Take four visitors on each slot as an example, and let one of the four on the lost slot hang. Under the present lines its `Send` can succeed, its `Read` returns an empty string after five seconds, and `alive` ends at 4. Both bounds hold, because 4 is greater than 0 and less than 8. With a `WaitClosed(10000)` on every visitor that did not echo, the same hang makes that call return false and the test fails with a message that names the problem.

The second weakness is in how the survivors are treated. They are asked once, before the wait for `local_.open() == alive`. `WaitUntil` returns at the first moment its condition holds, so a client that closes too many local connections passes through the expected count on its way down. If `open()` goes from 8 to 4 and then to 3, the wait can succeed at 4 and the wrongly closed connection goes unseen.

Raising the timeout or polling for longer does not repair that, because the count alone does not say whose connection is open. I keep the surviving visitors in a `survivors` vector and derive `alive` from its size, so the existing comparisons stay as they are. After the fresh echo round trips, each survivor sends a `z` and must read it back. A survivor whose local connection has been closed in the meantime cannot do that.

The third gap is the way the slot is lost. The pool healing test alternates between `CloseSlot` with code 1001 and `DropSlot`, but this test only drops. A close frame and a vanished connection probably reach the client through different events, so the cleanup of local connections deserves a check for both. In the healing test the load is only judged after the last slot has gone, so it cannot show that cleanup happens while another slot is still serving.

I considered looping over the two ways inside one test. That would start a second tunnel against the same edge, and it would have to wait until the edge has forgotten the first one before reading the remote address. A separate test for each way gets a fresh edge and a fresh local service from the fixture. So the body moves into a fixture method, `LoseOneOfTwoSlots`, which takes a `SlotLoss` value. The existing test name stays and still means the dropped connection, while a second test covers the close frame.

A parameterised suite would do the same job, but it would change the suite and test names, and a filter on the present names would then miss these cases. Two short `TEST_F` bodies calling one method are enough for two values.

Four tests now need to lose a slot and wait for the edge's count to follow, so that step becomes `LoseSlot`. It picks `CloseSlot` with 1001 or `DropSlot`, returns false if the edge refuses, and otherwise waits up to 15 seconds for the given number of authenticated slots. The healing test keeps its alternation, with even indices closed by frame and odd ones dropped, and it expects the same `slots.size() - i - 1` slots as before.

The remaining gap concerns one-way answers. The healing test cuts echo streams, where the visitor writes and reads at the same time. An answer that the local service sends on its own, with the visitor only reading, is a different situation: the cut falls on data travelling in one direction. The local service already offers this with its `slow N` request, which writes N bytes of `PatternByte` in small pieces and then closes.

The new test uses a pool of three slots and twelve visitors, or sixty in the long run, each asking for 256 KiB. It reads one byte from every visitor first, so each answer is known to have started. Then it starts one reader thread per visitor, drops one slot and closes another with a frame. Reading on separate threads matters, because reading the visitors one after another would leave some answers unread for a while and add back-pressure that this test is not about.

Each answer must be a correct start of the pattern and must end with a close, whether or not it is complete. If a visitor receives 40000 bytes and byte 39000 is wrong, `WrongByte` reports `wrong byte at 39000`. If those 40000 bytes are right and the connection closes, that is an acceptable cut. At least one answer must be whole and at least one must be cut, since otherwise the test would prove nothing. This assumes that the edge spreads visitors over its slots, as the two-slot test already does, and that a slow 256 KiB answer outlasts the loss of the first slot, which its pacing makes very probable.

One trap is an `ASSERT` that returns while reader threads are still joinable, because destroying such a thread terminates the whole test program. The result of the two slot losses is therefore kept in a `bool`, the readers are joined, and only then is it asserted. Each thread writes only to its own `Answer`, and the vector is sized before any thread starts, so the references stay valid and no lock is needed.

The pattern comparison in the slow service case is the same check the new test needs, so both use `WrongByte`. For a wrong byte at position 5 the slow case still reports `wrong byte at 5`, and it still makes that comparison before judging the length. At the end, the new test asks for eight echo round trips over the slot that is left and for every local connection to be over. That shows that the cut answers leave nothing open behind them.

@@ -32,6 +32,17 @@
 
 constexpr const char* kToken = "chaos-token";
 
+// How the edge gives up a slot: with a close frame, or by dropping the connection.
+enum class SlotLoss { CloseFrame, Drop };
+
+// What is wrong with `got` as the start of a PatternByte stream, or "" when nothing is.
+std::string WrongByte(const std::string& got) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != testing::PatternByte(i)) return "wrong byte at " + std::to_string(i);
+  }
+  return "";
+}
+
 class ChaosTcpTunnelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +81,16 @@
     auto tunnels = edge_->Tunnels();
     return tunnels.size() == 1 ? tunnels.front().RemoteAddr : "";
   }
+
+  // Takes the slot away and waits until the edge has `left` authenticated ones.
+  bool LoseSlot(std::uint64_t id, SlotLoss how, std::size_t left) {
+    if (!(how == SlotLoss::CloseFrame ? edge_->CloseSlot(id, 1001) : edge_->DropSlot(id))) {
+      return false;
+    }
+    return testing::WaitUntil([&] { return AuthenticatedSlots().size() == left; }, 15s);
+  }
+
+  void LoseOneOfTwoSlots(SlotLoss how);
 
   testing::ScopedTempDir home_;
   testing::LocalService local_;
@@ -98,9 +119,8 @@
     EchoStreams load(remote, kStreams, 1ull << 30);
     ASSERT_TRUE(load.WaitDelivered(64 << 10, 30s)) << load.Totals().Describe();
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      ASSERT_TRUE(i % 2 == 0 ? edge_->CloseSlot(slots[i], 1001) : edge_->DropSlot(slots[i]));
-      ASSERT_TRUE(testing::WaitUntil(
-          [&] { return AuthenticatedSlots().size() == slots.size() - i - 1; }, 15s));
+      const SlotLoss how = i % 2 == 0 ? SlotLoss::CloseFrame : SlotLoss::Drop;
+      ASSERT_TRUE(LoseSlot(slots[i], how, slots.size() - i - 1)) << "slot " << i;
       if (i + 1 == slots.size()) break;
       EchoStreams fresh(remote, 8, 256 << 10);
       ASSERT_TRUE(fresh.WaitEnded(30s)) << fresh.Totals().Describe();
@@ -143,9 +163,10 @@
       static_cast<unsigned long long>(fresh_sum.corrupted), t.Describe().c_str());
 }
 
-// A slot lost while the others live on: the edge ends that slot's visitors with it, so the
-// client must end their local connections too instead of keeping them open for nothing.
-TEST_F(ChaosTcpTunnelTest, LocalConnectionsOfALostSlotAreClosed) {
+// A slot lost while the other lives on: the edge ends that slot's visitors with it, so the
+// client must end their local connections too instead of keeping them open for nothing. The
+// visitors of the other slot keep their connections throughout.
+void ChaosTcpTunnelTest::LoseOneOfTwoSlots(SlotLoss how) {
   auto child = StartTunnel(2);
   ASSERT_TRUE(testing::WaitUntil([&] { return AuthenticatedSlots().size() == 2; }, 20s));
   const std::string remote = RemoteAddr();
@@ -158,18 +179,90 @@
   }
   ASSERT_EQ(local_.open(), kVisitors);
 
-  ASSERT_TRUE(edge_->DropSlot(AuthenticatedSlots().front()));
-  ASSERT_TRUE(testing::WaitUntil([&] { return AuthenticatedSlots().size() == 1; }, 15s));
-  int alive = 0;
+  ASSERT_TRUE(LoseSlot(AuthenticatedSlots().front(), how, 1));
+  std::vector<Visitor*> survivors;
   for (auto& v : visitors) {
-    if (v->Send("y") && v->Read(1, 5000) == "y") ++alive;
-  }
+    if (v->Send("y") && v->Read(1, 5000) == "y") {
+      survivors.push_back(v.get());
+    } else {
+      EXPECT_TRUE(v->WaitClosed(10000)) << "a visitor of the lost slot hangs";
+    }
+  }
+  const int alive = static_cast<int>(survivors.size());
   ASSERT_GT(alive, 0) << "every visitor was on the lost slot";
   ASSERT_LT(alive, kVisitors) << "no visitor was on the lost slot";
   EXPECT_TRUE(testing::WaitUntil([&] { return local_.open() == alive; }, 10s))
       << local_.open() << " local connections open for " << alive << " visitors";
   std::string error;
   EXPECT_EQ(testing::EchoRoundTrips(remote, 8, 64 << 10, &error), 8) << error;
+  // Asked again now that the lost slot is cleaned up: the count above may be passed on the way
+  // down, so it does not show that the right connections were left open.
+  for (Visitor* v : survivors) {
+    EXPECT_TRUE(v->Send("z") && v->Read(1) == "z") << "a visitor of the other slot was cut";
+  }
+}
+
+TEST_F(ChaosTcpTunnelTest, LocalConnectionsOfALostSlotAreClosed) {
+  LoseOneOfTwoSlots(SlotLoss::Drop);
+}
+
+TEST_F(ChaosTcpTunnelTest, LocalConnectionsOfASlotClosedWithAFrameAreClosed) {
+  LoseOneOfTwoSlots(SlotLoss::CloseFrame);
+}
+
+// Slots lost in the middle of one-way answers: every visitor gets the right bytes and then a
+// close, the answer whole on the slot that is left and cut short on the others.
+TEST_F(ChaosTcpTunnelTest, AnswersCutWithTheirSlotEndAfterRightBytes) {
+  const int count = testing::ChaosScale(12, 60);
+  constexpr std::uint64_t kAnswerBytes = 256 << 10;
+  auto child = StartTunnel(3);
+  ASSERT_TRUE(testing::WaitUntil([&] { return AuthenticatedSlots().size() == 3; }, 20s));
+  const auto slots = AuthenticatedSlots();
+  ASSERT_EQ(slots.size(), 3u);
+  const std::string remote = RemoteAddr();
+  ASSERT_FALSE(remote.empty());
+
+  struct Answer {
+    std::unique_ptr<Visitor> visitor;
+    std::string got;
+    bool closed = false;
+  };
+  std::vector<Answer> answers(static_cast<std::size_t>(count));
+  for (auto& a : answers) {
+    a.visitor = std::make_unique<Visitor>(remote);
+    ASSERT_TRUE(a.visitor->Send("slow " + std::to_string(kAnswerBytes) + "\n"));
+  }
+  for (auto& a : answers) {
+    a.got = a.visitor->Read(1);
+    ASSERT_EQ(a.got.size(), 1u) << "an answer did not start";
+  }
+
+  std::vector<std::thread> readers;
+  for (auto& a : answers) {
+    readers.emplace_back([&a] {
+      a.got += a.visitor->Read(kAnswerBytes - 1, 60000);
+      a.closed = a.visitor->WaitClosed(10000);
+    });
+  }
+  // Asserted only after the join: a return before it would leave the threads running.
+  const bool lost =
+      LoseSlot(slots[0], SlotLoss::Drop, 2) && LoseSlot(slots[1], SlotLoss::CloseFrame, 1);
+  for (auto& r : readers) r.join();
+  ASSERT_TRUE(lost) << child->Stderr();
+
+  int whole = 0;
+  for (const auto& a : answers) {
+    EXPECT_EQ(WrongByte(a.got), "");
+    EXPECT_TRUE(a.closed) << "not closed after " << a.got.size() << " bytes";
+    if (a.got.size() == kAnswerBytes) ++whole;
+  }
+  EXPECT_GT(whole, 0) << "no answer survived on the slot that is left";
+  EXPECT_LT(whole, count) << "no answer was cut";
+  std::printf("[chaos] answers while slots go: %d whole, %d cut\n", whole, count - whole);
+
+  std::string error;
+  EXPECT_EQ(testing::EchoRoundTrips(remote, 8, 64 << 10, &error), 8) << error << child->Stderr();
+  EXPECT_TRUE(testing::WaitUntil([&] { return local_.open() == 0; }, 15s)) << local_.open();
 }
 
 // Local services that never read, that reset, and that answer slowly, all at once beside
@@ -213,9 +306,7 @@
          Visitor v(remote);
          if (!v.Send("slow " + std::to_string(kSlowBytes) + "\n")) return "no connection";
          const std::string got = v.Read(kSlowBytes, 20000);
-         for (std::size_t i = 0; i < got.size(); ++i) {
-           if (got[i] != testing::PatternByte(i)) return "wrong byte at " + std::to_string(i);
-         }
+         if (const std::string wrong = WrongByte(got); !wrong.empty()) return wrong;
          if (got.size() != kSlowBytes) return "short answer: " + std::to_string(got.size());
          return v.WaitClosed(10000) ? "" : "not closed";
        }},
